The tests for a J-V run whose journal cannot be made, and for one whose results catalogue never answers, accept the run as soon as its J-V data file exists. A data file cut short, or missing metrics or settings, would go unnoticed. These two runs should be held to the same file checks as the ordinary J-V run. Those checks should also cover the contents of all twelve data rows and not just the first. The journal test should also show that the next run no longer warns once the journal can be made again.

The two tests about side problems make a promise that they barely check. The journal test ends with `QFile::exists` on `Cell B J-V Data.csv`, and the catalogue test makes the same check midway for `Cell W J-V Data.csv`. Existence is a weak condition, because an empty file meets it too. If a journal failure made the program skip the metrics or the settings file, both tests would still pass.

The stronger checks already exist in the ordinary J-V test, but they are tied to the label `Cell A`. That test opens the data file, compares the number of rows, counts the lines of the metrics file, looks for the light and temperature file, and reads the settings file. Nothing in them is special to an undisturbed run except the label in the file names. The cause of the gap is therefore that the checks sit inside one test function, where the other two cannot use them.

I turn that second half of the ordinary test into a member function, `checkQuickFiles`, which takes the label. The ordinary test calls it with `Cell A`, the journal test with `Cell B` and the catalogue test with `Cell W`. All three runs use the profile `Quick` against a simulated instrument of the same kind, so the expected files should differ in the label alone.

The alternative is to copy a few of the checks into each side-problem test. That would leave three versions of the same expectation to keep in step, and the copies would tend to stay shorter than the original. A data-driven test is the other candidate, but the setup differs too much between the cases: one has to block a folder, while the other needs a silent server and an environment variable. A shared check after separate setups fits better.

The existing data checks have a gap of their own. The row count must be `2 + 12 + 1`, and the first data row must start with `0.0,-0.02`, but the contents of the other eleven data rows are not examined. Now that the same checks also judge disturbed runs, a lost reading in the middle of the table matters more. I add `checkQuickSweeps`, which goes through all twelve data rows.

Two inputs show the difference. Suppose the journal failure leaves a data file with two heading rows and five voltages. Today the journal test passes, because the file exists. With the shared check, splitting that file gives 2 + 5 + 1 = 8 items, the comparison expects 15, and the test fails.

For the second input, suppose a data row reads `0.3,-0.02,0.8,-0.02,,,0.8,-0.02`, with the forward sweep of pixel 3 missing at that step. The row count is still 15 and the first data row is untouched, so even the ordinary test accepts it today. The new loop splits the row into eight cells, finds that the fifth one is empty and does not convert to a number, and fails with the whole row as its message.

The loop checks the voltages with some caution. The forward sweeps stand in columns 0 and 4, and their voltage at a given step must be within 0.01 V of a tenth of the step number. That tolerance is far below the 0.1 V spacing, so a skipped or repeated step is caught, while the number of decimals written to the file does not matter. At step 3 a voltage of 0.3 passes, while 0.4 is off by 0.1 and fails.

For the reverse sweeps I only require that the voltage lies between the ends of the sweep, with the same tolerance. They probably run from 1.1 V down to 0.0 V, but no existing check settles the order in which they are written, and I do not want this test to fix an order that I have only inferred. The currents are held to being numbers. In addition, both forward sweeps must show a negative current at 0.0 V, because the simulated cell's sign convention is negative while the cell generates.

Qt Test's macros have a consequence for shared checks. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it returns to the caller, and the caller simply carries on. Wherever more checks follow a helper call, I therefore ask `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, no such question is needed. The comment at the declaration states this rule for whoever adds the next caller.

The loop indexes `rows[2 + step]`, which would run past the end of a short table. The comparison of the row count stands before the call and leaves `checkQuickFiles` when it fails, so the loop is only reached with fifteen items. For the same reason the number of cells is verified before any column is read by its index.

Both side-problem tests also get a check that the output holds `message: Measurement finished`. A script that reads the output would take that line as the end of the measurement. I look for the line anywhere in the output instead of requiring it to be the last one, since these tests are not about the order of the closing messages.

The journal test can show one thing more at little cost. It already takes the blocking file away after the run, so a second run in the same home folder should be able to make its journal. I start that run with the label `Cell C`, expect status 0 and no journal warning, and hold its files to the shared check as well. This pins down that the warning belongs to the run that had the problem and does not carry over. The remark beside `blocker.remove()` changes with it, because the removal now serves this next run directly.

What these tests should pin down is that a problem beside the measurement costs a warning and none of the measured results. No existing expectation becomes weaker: the two `QFile::exists` checks give way to opening the same files and reading them. The price is one more simulated run in the journal test. I have not run the new checks yet, and the first thing to confirm is that the numeric check of the reverse columns holds for the real files.

@@ -33,6 +33,13 @@
     void aCatalogueThatNeverAnswersIsAWarning();
 
 private:
+    // What a complete run of the profile "Quick" leaves under the label: the sweeps, their metrics,
+    // the light and temperature readings, and the settings with the run's stamp. A failed check
+    // returns to the caller only, so a caller with more to do asks QTest::currentTestFailed().
+    void checkQuickFiles(const QString &label);
+    // The data rows below the two headings, all twelve of which must be there.
+    static void checkQuickSweeps(const QList<QByteArray> &rows);
+
     std::unique_ptr<HeadlessProgram> m_run;
 };
 
@@ -84,8 +91,40 @@
     // The window's "Last Used" is the operator's, not the script's.
     QVERIFY(!QFile::exists(ProfileStore::profilePath(HeadlessProgram::profileFolder("Characterisation"), "Last Used")));
 
+    checkQuickFiles("Cell A");
+}
+
+void TestHeadless::checkQuickSweeps(const QList<QByteArray> &rows)
+{
+    for (int step = 0; step < 12; ++step) {
+        // Trimming takes the carriage return off the last cell.
+        const QByteArray row = rows[2 + step].trimmed();
+        const QList<QByteArray> cells = row.split(',');
+        QVERIFY2(cells.size() == 8, row.constData());
+        QList<double> values;
+        for (const QByteArray &cell : cells) {
+            bool isNumber = false;
+            values.append(cell.toDouble(&isNumber));
+            // An empty cell is a reading that the run lost.
+            QVERIFY2(isNumber, row.constData());
+        }
+        // The forward sweeps of pixels 1 and 3 climb by 0.1 V. The tolerance leaves the number of
+        // decimals open and still tells one step from the next.
+        for (const int column : {0, 4})
+            QVERIFY2(qAbs(values[column] - 0.1 * step) < 0.01, row.constData());
+        // The reverse sweeps stay between the same ends; their order is not checked here.
+        for (const int column : {2, 6})
+            QVERIFY2(values[column] > -0.01 && values[column] < 1.11, row.constData());
+        // At 0.0 V a lit cell generates, which the instrument signs negative.
+        if (step == 0)
+            QVERIFY2(values[1] < 0.0 && values[5] < 0.0, row.constData());
+    }
+}
+
+void TestHeadless::checkQuickFiles(const QString &label)
+{
     // The files the tab writes for the same settings.
-    QFile dataCsv(m_run->dataFile("Cell A J-V Data.csv"));
+    QFile dataCsv(m_run->dataFile(label + " J-V Data.csv"));
     QVERIFY(dataCsv.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = dataCsv.readAll().split('\n');
     // Four sweeps of two columns make eight cells, the last one empty. Splitting at the line feed
@@ -96,12 +135,15 @@
     // The first data row is the forward sweep's start at 0.0 V; only the leading digits of the
     // current are compared.
     QVERIFY(rows[2].startsWith("0.0,-0.02"));
-    QFile metrics(m_run->dataFile("Cell A Metrics.csv"));
+    checkQuickSweeps(rows);
+    if (QTest::currentTestFailed())
+        return;
+    QFile metrics(m_run->dataFile(label + " Metrics.csv"));
     QVERIFY(metrics.open(QIODevice::ReadOnly));
     // One heading line and one line for each of the four sweeps.
     QCOMPARE(metrics.readAll().count('\n'), 1 + 4);
-    QVERIFY(QFile::exists(m_run->dataFile("Cell A Light Temperature Data.csv")));
-    QFile settings(m_run->dataFile("Settings/Cell A J-V Settings.csv"));
+    QVERIFY(QFile::exists(m_run->dataFile(label + " Light Temperature Data.csv")));
+    QFile settings(m_run->dataFile("Settings/" + label + " J-V Settings.csv"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(settings.readAll());
     // The order and wording of these lines are part of the check. Values that the profile "Quick"
@@ -142,7 +184,7 @@
     blocker.close();
     const HeadlessProgram::Outcome run = m_run->finish(
         m_run->start({"run", "jv", "--profile", "Quick", "--address", m_run->instrument(), "--label", "Cell B"}));
-    QVERIFY(blocker.remove()); // the later tests' journals
+    QVERIFY(blocker.remove()); // the next run, below, can make its journal again
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     // The warning may open the error stream or follow another line; both forms tie it to the start
     // of a line.
@@ -150,7 +192,18 @@
                  run.err.startsWith("warning: The run journal cannot be made ("),
              qPrintable(run.err));
     QVERIFY(!run.err.contains("error:"));
-    QVERIFY(QFile::exists(m_run->dataFile("Cell B J-V Data.csv")));
+    // The journal stands beside the measurement, so its loss costs none of the results.
+    QVERIFY(run.out.contains("message: Measurement finished\n"));
+    checkQuickFiles("Cell B");
+    if (QTest::currentTestFailed())
+        return;
+    // The warning belongs to the run that had the problem: with the folder's place free again, the
+    // next run has no journal to miss.
+    const HeadlessProgram::Outcome next = m_run->finish(
+        m_run->start({"run", "jv", "--profile", "Quick", "--address", m_run->instrument(), "--label", "Cell C"}));
+    QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
+    QVERIFY2(!next.err.contains("The run journal cannot be made"), qPrintable(next.err));
+    checkQuickFiles("Cell C");
 }
 
 // The lab's catalogue server accepts and never answers: the run's files are written, the status
@@ -172,7 +225,11 @@
     // the tests that follow.
     qunsetenv("PHOTREL_RESULTS_DATABASE");
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QVERIFY(QFile::exists(m_run->dataFile("Cell W J-V Data.csv")));
+    // The catalogue gets its entry later or never; the measurement's own files are whole now.
+    QVERIFY(run.out.contains("message: Measurement finished\n"));
+    checkQuickFiles("Cell W");
+    if (QTest::currentTestFailed())
+        return;
     // The dot does not match a line break, so the reason and the count of waiting entries must
     // stand in the same warning line.
     QVERIFY2(run.err.contains(QRegularExpression("(^|\n)warning: Results catalogue: .*timeout expired.*1 entry "
